Running a command from the crypto tests always puts its input file in `/tmp`. On a machine where `/tmp` is small or cannot be written, this fails even if `TMPDIR` points to a usable folder. The input file should go to the folder that `TMPDIR` names, including one with spaces in its path. If `TMPDIR` is unset or unusable, `/tmp` should still serve.

`RunCommand` builds the name of its input file from the fixed template `/tmp/halvik-crypto-XXXXXX` and hands it to `mkstemp`. When that call fails, the function returns a default `TCommandResult` without running the command. On a build machine with a read-only `/tmp`, a test that runs a command therefore gets an empty result, although the environment may already name a folder that works. `TMPDIR` is the usual POSIX way to say where temporary files go, so I want to honour it here, with no new parameter for callers.

The choice of folder goes into a small local helper that returns `TMPDIR` if files can be created there and `/tmp` otherwise. The fallback matters because a stale `TMPDIR` does no harm to these tests today, and using it blindly would make `mkstemp` fail where it now succeeds. `std::filesystem::temp_directory_path` is the obvious alternative, but it reports an error for a missing folder and does not check that the folder is writable, so I would need the fallback anyway. The check uses `access` with a slash appended to the name, which makes a regular file fail as well. An empty `TMPDIR` needs its own test, because the appended slash would turn it into the root folder, which root can usually write to.

The folder now comes from outside, and this affects the shell command. The path is joined unquoted after `<`, which is fine for the fixed template, since `mkstemp` fills in only plain characters. With `TMPDIR` set to `/scratch/my tmp`, the same join would give `( cat ) < /scratch/my tmp/halvik-crypto-` plus the suffix, and the shell would split the path at the space. I therefore pass the path through a helper that wraps it in single quotes and rewrites any single quote inside it. Only the path is quoted, because `command` is meant to be shell text and may contain a pipe.

With `TMPDIR` unset and the command `cat`, the file is still created in `/tmp`, and the redirection changes only from `< /tmp/halvik-crypto-` plus the suffix to the same path in quotes, which the shell reads identically. With `TMPDIR=/scratch/my tmp` and that folder writable, the present code ignores the setting, while the new code creates the file there and redirects from the quoted path. A trailing slash in `TMPDIR` only leads to a double slash in the path, which is harmless.

The path becomes a `std::string`, so `mkstemp` gets its mutable `data()` and `unlink` needs `c_str()`. The removal still has to use the name that `mkstemp` filled in, or files would pile up in the chosen folder. A test should set `TMPDIR` to a folder with a space and a single quote in its name, run `cat` on a few bytes, and expect the same bytes back and an empty folder afterwards. A second case should point `TMPDIR` at a missing folder and expect the same output through `/tmp`.

@@ -34,10 +34,40 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+
+// The folder for temporary files: TMPDIR if files can be created there, otherwise /tmp.
+std::string TempFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    // The added slash makes access fail for a name that is not a folder. An empty name is ruled
+    // out first, because the slash would turn it into the root folder.
+    if (folder != nullptr && folder[0] != '\0' &&
+        access((std::string(folder) + "/").c_str(), W_OK | X_OK) == 0) {
+        return folder;
+    }
+    return "/tmp";
+}
+
+// The text as a single shell word, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 TCommandResult RunCommand(const std::string& command, std::span<const uint8_t> input) {
     // Input goes through a temporary file so that a large input never blocks the pipe.
-    char path[] = "/tmp/halvik-crypto-XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path = TempFolder() + "/halvik-crypto-XXXXXX";
+    const int fd = mkstemp(path.data());
     TCommandResult result;
     if (fd < 0) {
         return result;
@@ -55,7 +85,7 @@
     close(fd);
     // The parentheses apply the input to the whole command. Without them "a | b" would give the
     // file to b alone.
-    const std::string full = "( " + command + " ) < " + path;
+    const std::string full = "( " + command + " ) < " + ShellQuoted(path);
     FILE* pipe = popen(full.c_str(), "r");
     if (pipe != nullptr) {
         char buffer[65536];
@@ -68,7 +98,7 @@
         result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The file is removed only after pclose has waited for the command, which opens it by name.
-    unlink(path);
+    unlink(path.c_str());
     return result;
 }
 
